Subscribing to bid-offer or price-info runs the callable with the latest cached payload, on the calling thread, before the subscribe function returns its key. A caller who wants live events only cannot prevent this.

Let the context dictionary carry an optional `replay_cached` item. `False` skips that replay for the call. `True`, `None` or a missing item keeps today's behaviour. Another value fails with a `RuntimeError` naming the item, before the library is asked to subscribe. Such a subscriber still feeds the cache for others. The three topics without a cache ignore the item.

For a caching topic, `subscribe` does one more thing after `accept(key, r.handle)`: it looks up `cached(cache_key)` and, when a payload is there, passes it to `replay` on the calling thread. Only then does it reach `return key`. The condition in front of this is `if (caching)`, and `caching` is fixed per topic by the public functions, so the caller has no say in it.

That is a sensible default for someone who draws a price at once, but it is awkward for other callers. The callable runs inside the subscribe call, so code that stores the returned key and uses it in the callable finds no key yet. The payload may also be old, because it is whatever was cached last, and a consumer that records live events has no sign that this one is a repeat. I want to let such a caller decline the replay.

The first question is where the choice travels. The public functions take a context, one or two subjects and a callable, and their declarations are shared with the code that binds them to Python, so a new parameter reaches beyond this job. The context dictionary is already an argument of every subscribe function, and `build_config` reads it afresh for each call. An optional `replay_cached` item therefore works per call: a caller passes a copy of the context with that item set to `False`. `build_config` probably ignores items it does not know, but that has to be checked with a real context.

The second question is what counts as a valid value. I accept `True` and `False`, and I treat `None` like a missing item, so that a caller can forward an unset setting. I do not use Python truthiness, because the string `"False"` is true and would silently do the opposite of what was meant. `core::exact_bool` already draws this line: it accepts the two bool objects and rejects the rest, including the integers 0 and 1.

A rejected value needs an error type. In `subscribe`, a Python error from the config, other than a `MemoryError`, becomes a `std::runtime_error` that carries its message. A wrong `replay_cached` is the same kind of mistake, so `wants_replay` throws `std::runtime_error` directly, which pybind11 turns into `RuntimeError`. I also place the lookup inside the same `try`, so that a Python error raised by the lookup itself gets the same treatment, and the comment in the handler then has to speak of the context instead of the config alone.

The position of that read matters too. It comes after `build_config`, so a context with a broken configuration still fails with the configuration's own error. It comes before the `Subscription` is made, so a bad value leaves no registry entry to abandon and no library handle to drop. Reading the item next to the replay would be shorter, but a bad value would then throw after the library has accepted the stream, and the caller would never receive the key for it.

The topics that do not cache have nothing to replay. For them `replay_cached` in `subscribe` stays `false` and the dictionary item is not looked at, not even to validate it. This lets one context with the item serve all five functions, and those three topics behave as they do today whatever the item holds.

The choice of receiver must not follow the new option. It is tempting to hand the library `plain_receiver` when the replay is declined, since that subscriber seems uninterested in the cache. However, the cache serves later subscribers as well, and the caching receiver is what supplies it with payloads. If the only live subscriber declined the replay and also stopped feeding the cache, the next one would be replayed an outdated payload or none. So `receiver` still depends on `caching`, and I say so in a comment there, because the two conditions now differ.

The cache key built in `subscribe` is used for the lookup before the replay, so it now depends on `replay_cached` too. I keep building it early, before the registry entry is opened, because a failed allocation at that point still has nothing to undo.

Take topic T and subject "ABC", with the payload "p1" cached under "T,ABC". Today the callable receives "p1" before the key comes back, and a context containing `"replay_cached": False` changes nothing, since nothing in `subscribe` looks at it. With the new lines that context makes `wants_replay` return `false`, `cached` is not consulted, and the key is returned without this thread running the callable. Without the item, or with `None`, the function returns `true` and "p1" arrives as before. With `"replay_cached": 0` the call fails with "context item 'replay_cached' must be a bool or None, not int".

One limit remains. Declining the replay does not promise that the callable stays silent until the key is returned. The callable is registered before the library learns the key, so a live event may still arrive on another thread in the meantime. That is a genuine event and not a repeat, and holding it back would be a different feature. The comment on `wants_replay` therefore promises only that the subscriber starts with its first live event.

Tests should fill the cache through one subscriber and then subscribe a second one under the same subject, with the item missing, `None`, `True` and `False`, and check that only `False` suppresses the immediate call. They should also check that 0 and `"False"` raise `RuntimeError` on a caching topic without reaching the library, and that candlestick accepts the same context. The last case worth pinning down is a subscriber with `False` that receives a live event marked for caching, followed by a default subscriber that gets that payload replayed.

@@ -2,8 +2,9 @@
  * Subscribes realtime streams through the library's operations and sends their events to Python
  * callables through the registry. subscribe builds the connection config and opens a registry
  * entry under a fresh key. It then hands the library that key and one of two receivers. On success
- * it accepts the returned handle and, for caching topics, replays the cached payload; on refusal
- * it abandons the entry. The receivers run on library threads and forward each event to deliver.
+ * it accepts the returned handle and, for caching topics, replays the cached payload unless the
+ * context item replay_cached is False; on refusal it abandons the entry. The receivers run on
+ * library threads and forward each event to deliver.
  * unsubscribe asks the library to drop the handle, then closes the key in the registry.
  */
 #include "subscriptions.h"
@@ -48,24 +49,49 @@
 void caching_receiver(const wire::EventRecord* event) { receive(event, true); }
 void plain_receiver(const wire::EventRecord* event) { receive(event, false); }
 
+// The optional context item that turns the replay of the cached payload off. The context is read
+// afresh by every call, so the choice holds for one subscription only.
+constexpr const char* kReplayCached = "replay_cached";
+
+// Whether the context lets a new subscriber have the latest cached payload. A missing item and
+// None both mean yes; with False the subscriber starts with its first live event. The interpreter
+// lock is held.
+bool wants_replay(const py::dict& context) {
+    if (!context.contains(kReplayCached)) return true;
+    const py::object value = context[kReplayCached];
+    if (value.is_none()) return true;
+    bool wanted = true;
+    // Only the two bool objects pass. Truthiness would take the string "False" for a yes.
+    if (!core::exact_bool(value.ptr(), wanted)) {
+        throw std::runtime_error(std::string("context item '") + kReplayCached + "' must be a bool or None, not " +
+                                 Py_TYPE(value.ptr())->tp_name);
+    }
+    return wanted;
+}
+
 template <class Op, class... Subjects>
 std::string subscribe(const py::dict& context, Op& op, const char* topic, bool caching, Callable callable,
                       const Subjects&... subjects) {
     wire::ConnectionConfig cfg;
+    // Stays false for a topic without a cache, which does not look at the context item at all.
+    bool replay_cached = false;
     try {
         cfg = core::build_config(context);
+        // Read after the config, whose errors come first, and before anything is opened, so a bad
+        // value leaves nothing to undo.
+        if (caching) replay_cached = wants_replay(context);
     } catch (py::error_already_set& e) {
         if (e.matches(PyExc_MemoryError)) throw;  // as everywhere else
-        // Any other Python error from the config becomes a std::runtime_error that carries its
-        // message.
+        // Any other Python error from reading the context becomes a std::runtime_error that
+        // carries its message.
         throw std::runtime_error(e.what());
     }
     const char* daemon = text_copy(core::kDaemonType);
     const char* topic_text = text_copy(topic);
     const char* subject_texts[] = {text_copy(subjects)...};
     // The cache key joins the topic and the first subject with a comma; subject "ABC" under topic
-    // T gives "T,ABC".
-    const std::string cache_key = caching ? std::string(topic) + "," + subject_texts[0] : std::string();
+    // T gives "T,ABC". Only the replay below looks it up, so it stays empty when there is none.
+    const std::string cache_key = replay_cached ? std::string(topic) + "," + subject_texts[0] : std::string();
 
     auto s = std::make_shared<Subscription>(std::move(callable));
     // The callable is registered before the library learns the key, so an event arriving at once
@@ -82,6 +108,8 @@
         throw;
     }
 
+    // The receiver follows the topic, not replay_cached: a subscriber that declined the replay
+    // still feeds the cache, so that later subscribers find the latest payload there.
     const wire::EventReceiver receiver = caching ? &caching_receiver : &plain_receiver;
     const wire::SubscribeResult r = [&] {
         // The pack size picks the call at compile time: candlestick passes two subjects, every
@@ -98,8 +126,8 @@
     }
     accept(key, r.handle);
     // A new subscriber to a caching topic gets the latest cached payload right away, on this
-    // thread.
-    if (caching)
+    // thread and before the caller has the key, unless its context declined that.
+    if (replay_cached)
         if (auto payload = cached(cache_key)) replay(key, s, *payload);
     release(s);  // the callable may have ended its own subscription meanwhile
     return key;
@@ -108,7 +136,9 @@
 }  // namespace
 
 std::string subscribe_bid_offer(const py::dict& context, const std::string& subject, Callable callable) {
-    // Bid-offer and price-info are the caching topics; the other three pass false.
+    // Bid-offer and price-info are the caching topics; the other three pass false. So the context
+    // item replay_cached matters to these two only, and the others accept a context that has it,
+    // whatever its value.
     return subscribe(context, op::subscribe_bid_offer, wire::topic::kBidOffer, true, std::move(callable), subject);
 }
 
